The low-price window's tests open it on a candidate or on Other, but the only option they ever click is Other. A user who opens the window on one candidate and picks a different one, or tries Other and then returns to a candidate, is not covered.

Please cover both cases: which option ends up checked, whether OK is available, and the price and selection that come back after OK. Returning from Other should be covered for a usable typed price and for text that is no number. The study stores this answer, so a wrong candidate would distort it. Existing checks must stay as strict.

The window offers four candidate prices as options 0 to 3 and a typed price as option 4, Other. The tests simulate just one click, by emitting `clicked()` on option 4 after the window has opened on option 0. That shows option 0 going off, the Other box becoming enabled and OK being withheld. It says nothing about a click that lands on a candidate.

Where a candidate is the answer today, it is the one the window opened on. With a selected price of 14.5 and a choice of -1, the window finds option 1 by itself, and `okClick()` returns 14.5 and 1. If a click on option 3 moved the check mark but left the stored choice at its opening value, that test would still pass. The mistake would matter, because the study's `SelectLowPrice` stores whatever the window answers.

I want the new cases to act through the option's signal, as the existing Other case does. `choose(int)` is public and would be shorter to call, but it bypasses the connection between the option and the window. A candidate whose signal is connected to the wrong index would then go unnoticed. A small fixture helper, `clickOption`, emits the signal for any option, and the existing Other case can use it too, with exactly the same effect.

The second repeated step is reading the answer. It consists of three bag entries, each with its own key and conversion: `result` through `rt::CBool`, `SelectedLowPrice` through `rt::CSng` and `LowPriceSelection` through `rt::CInt`. Three more tests that confirm the window would copy all of that again. I put it in an `Answer` struct returned by `answer()`, so the keys are spelled once and the tests compare plain values.

A single helper that takes the expected price and choice and does the comparing would be shorter still. I decide against it because a failure would be reported at the helper's line, and the reader would have to work out which test called it. With `answer()`, each expectation stays in its own test and the failure points there.

The two existing tests that confirm an answer keep their expected values. The first still requires a confirmed result, 14.5 and 1. The test for grouped numbers still requires 1234.5 and 4, and it now also requires `result` to be true, which it does not check today. That is a stricter check, and it follows from OK having been accepted there. The cancel case keeps its own direct read of `result`, since the price and selection are of no interest once the user has cancelled.

The first new test opens on 12.0, so option 0 is checked, and then clicks options 1, 2 and 3 in turn. After each click it compares `choice()` with the clicked index and looks at all five options, so a stale check mark fails as surely as a missing one. OK has to be enabled each time, because a listed candidate needs no further input. After the last click, OK must answer 9.8 and 3. Under the present tests, no input produces an answer of 3 through a click.

I confirm only once in that test, after the last click. Confirming probably closes the window, and the bag refuses a second `add` under a key it already holds, so repeating the whole round for each candidate would need a new window and a new bag every time. Checking `choice()` after every click covers the intermediate steps, and the final answer shows that the choice and the price reach the bag together.

The second new test covers a typed price that the user abandons. It opens on 12.0, clicks Other, types 18.25 and leaves the box, at which point Other is the choice and OK is enabled. Then it clicks option 2. The answer must be 11.0 with selection 2. If the window remembered the typed price past the click, the bag would hold 18.25 beside a selection of 2, and comparing both values catches that mismatch.

The order of steps in that test is deliberate. `leaveOther()` moves the focus out of the box before the click, so the entry is finished and formatted by the time the candidate is chosen. Without it, the test would also depend on whether the click itself takes the focus from the box, which is a separate question and would make a failure harder to interpret. I also do not assert what the Other box shows afterwards, because nothing I rely on settles whether the old text stays there.

The third new test covers the way back from an unusable entry. It opens on 14.5, clicks Other, types "abc" and leaves the box, and OK is disabled, as it already is for this text when the window opens without a price. A click on option 0 must make OK available again and answer 12.0 and 0. I return to option 0 and not to the opening option 1, because an answer of 14.5 could also be the input price that was never overwritten. A selection of 0 is also worth confirming, since code that treats 0 as "none" would go wrong here.

The expected prices come straight from the candidates, which are singles of the form the window receives, so `EXPECT_FLOAT_EQ` is the right comparison, as in the existing tests. No production code needs to change: the window's header already describes an answer counted from 0 and exposes `choice()`. The comment at the top of the tests lists what they cover, so it should mention the clicks as well.

@@ -1,4 +1,5 @@
-// The low-price window on the screen: its opening choice, the Other box and its answer.
+// The low-price window on the screen: its opening choice, clicks among its options, the Other box
+// and its answer.
 
 #include "FakeMessageService.h"
 #include "QtPrinters.h"
@@ -89,6 +90,23 @@
         QApplication::processEvents();
     }
 
+    // Goes through the option's own signal, so that its connection to the window is tested too.
+    void clickOption(int i) { Q_EMIT window.option(i).clicked(); }
+
+    // What a confirmed window leaves in the bag. The choice counts from 0, and 4 is Other.
+    struct Answer {
+        bool confirmed;
+        float price;
+        int choice;
+    };
+
+    Answer answer() const
+    {
+        return {rt::CBool(bag.item(QStringLiteral("result"))),
+                rt::CSng(bag.item(QStringLiteral("SelectedLowPrice"))),
+                rt::CInt(bag.item(QStringLiteral("LowPriceSelection")))};
+    }
+
     FakeMessageService messages;
     std::shared_ptr<clsTRS> trs;
     clsCollector bag;
@@ -111,9 +129,10 @@
         << "room for the whole title beside the title bar's icon and buttons";
     window.okClick();
     // The answer comes back in the same bag. LowPriceSelection went in as -1 and is now 1.
-    EXPECT_TRUE(rt::CBool(bag.item(QStringLiteral("result"))));
-    EXPECT_FLOAT_EQ(rt::CSng(bag.item(QStringLiteral("SelectedLowPrice"))), 14.5f);
-    EXPECT_EQ(rt::CInt(bag.item(QStringLiteral("LowPriceSelection"))), 1);
+    const Answer given = answer();
+    EXPECT_TRUE(given.confirmed);
+    EXPECT_FLOAT_EQ(given.price, 14.5f);
+    EXPECT_EQ(given.choice, 1);
 }
 
 TEST_F(LowPriceWindow, CandidatesReadAsOnTheBackPage)
@@ -147,8 +166,10 @@
     EXPECT_EQ(window.txtOther().text(), QStringLiteral("1,234.50"));
     EXPECT_TRUE(window.buttonPanel().okEnabled());
     window.okClick();
-    EXPECT_FLOAT_EQ(rt::CSng(bag.item(QStringLiteral("SelectedLowPrice"))), 1234.5f);
-    EXPECT_EQ(rt::CInt(bag.item(QStringLiteral("LowPriceSelection"))), 4);
+    const Answer given = answer();
+    EXPECT_TRUE(given.confirmed);
+    EXPECT_FLOAT_EQ(given.price, 1234.5f);
+    EXPECT_EQ(given.choice, 4);
 }
 
 TEST_F(LowPriceWindow, TextThatIsNoNumberLeavesOKDisabledAndCancelAnswersFalse)
@@ -157,7 +178,7 @@
     EXPECT_TRUE(window.option(0).isChecked());
     EXPECT_EQ(window.option(4).kind(), DrawnControl::Kind::Radio);
     // Choosing Other enables its box but not OK, which waits for a usable price.
-    Q_EMIT window.option(4).clicked();
+    clickOption(4);
     EXPECT_FALSE(window.option(0).isChecked());
     EXPECT_TRUE(window.txtOther().isEnabled());
     EXPECT_FALSE(window.buttonPanel().okEnabled());
@@ -169,6 +190,62 @@
     EXPECT_FALSE(window.buttonPanel().okEnabled());
     window.cancelClick();
     EXPECT_FALSE(rt::CBool(bag.item(QStringLiteral("result"))));
+}
+
+TEST_F(LowPriceWindow, ClickingAnotherCandidateMovesTheChoiceToIt)
+{
+    open(12.0f, -1);
+    EXPECT_TRUE(window.option(0).isChecked());
+    for (int clicked = 1; clicked < 4; ++clicked) {
+        clickOption(clicked);
+        EXPECT_EQ(window.choice(), clicked);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(window.option(i).isChecked(), i == clicked)
+                << "option " << i << " after a click on " << clicked;
+        EXPECT_TRUE(window.buttonPanel().okEnabled()) << clicked;
+    }
+    window.okClick();
+    // The last click was on the fourth candidate, 9.8.
+    const Answer given = answer();
+    EXPECT_TRUE(given.confirmed);
+    EXPECT_FLOAT_EQ(given.price, 9.8f);
+    EXPECT_EQ(given.choice, 3);
+}
+
+TEST_F(LowPriceWindow, CandidateClickedAfterOtherReplacesTheTypedPrice)
+{
+    open(12.0f, -1);
+    clickOption(4);
+    typeOther(QStringLiteral("18.25"));
+    leaveOther();
+    EXPECT_EQ(window.choice(), 4);
+    EXPECT_TRUE(window.buttonPanel().okEnabled());
+    clickOption(2);
+    EXPECT_TRUE(window.option(2).isChecked());
+    EXPECT_FALSE(window.option(4).isChecked());
+    window.okClick();
+    // The third candidate is 11. The 18.25 must not come back beside its number.
+    const Answer given = answer();
+    EXPECT_TRUE(given.confirmed);
+    EXPECT_FLOAT_EQ(given.price, 11.0f);
+    EXPECT_EQ(given.choice, 2);
+}
+
+TEST_F(LowPriceWindow, CandidateClickedAfterAnUnusableOtherEnablesOKAgain)
+{
+    open(14.5f, -1);
+    clickOption(4);
+    typeOther(QStringLiteral("abc"));
+    leaveOther();
+    EXPECT_FALSE(window.buttonPanel().okEnabled());
+    // Not the opening candidate, whose price is in the bag already.
+    clickOption(0);
+    EXPECT_TRUE(window.buttonPanel().okEnabled());
+    window.okClick();
+    const Answer given = answer();
+    EXPECT_TRUE(given.confirmed);
+    EXPECT_FLOAT_EQ(given.price, 12.0f);
+    EXPECT_EQ(given.choice, 0);
 }
 
 TEST_F(LowPriceWindow, AltRSuggestsTheRangeRatioOfThe52WeekHigh)
